In the chip drum voice, `control()` and `sample()` pick out voice types by bare numbers such as `type_ == 4` or `case 8`. Their meaning stands only in a comment above the preset table. In `sample()`, the waveform choice also repeats the phase step in every pitched branch and is tangled with the voice's own state. Make the type checks readable without counting table rows, and make the waveform of each type easy to find and free of that repetition. This is a tidy-up only: every voice type, including out-of-range ones, must produce the same samples as today.

The voice type is a small integer, and the key to it is the comment above `kPresets`, which lists BD, SD, toms, RS, HC, CH, OH, CY and RD in row order. Further down, `control()` tests `type_ == 4`, `type_ == 0` and `type_ == 2`, and `sample()` switches on 0, 1, 2, 3 and 8. To learn that `case 8` is RD, a reader has to go back to that comment and count. The array length 9 is a further bare number that has to agree with the same list.

The second awkward part is the switch in `sample()`. It needs a lambda, `advancePhase`, that steps `phase_` and returns it, and five branches call it: three through `tri` and two through `pulse`. The branches for types 0 and 1 also open their own scopes just to hold the result. Choosing a waveform is therefore mixed with mutating the voice, although the choice itself depends only on the type, the phase, the noise value and the time since the hit.

For the numbers, I give the types names in an unscoped enum local to this file, using the abbreviations the comment already has, so `kHC` and `kRD` introduce no new vocabulary. A trailing `kVoiceTypes` supplies the array length and the upper bound in `chipVoicePreset`, which also removes the cast around `kPresets.size()`. An `enum class` would be stricter, but `type_` is a `std::uint8_t` and `chipVoicePreset` takes an `int`, so each comparison would need a cast. The plain enum compares directly with both, and its fixed `int` underlying type avoids any signedness mismatch.

For the waveform, I move the switch into a free function, `waveform`, next to `tri` and `pulse`. It receives the type, phase, noise and time and returns a value, so each case becomes a return without a `break`, and most fit on one line. A private member function would need a declaration in the header, and nothing about this requires touching the header. Once `waveform` takes the phase as an argument, the lambda has no purpose, and `sample()` can step the phase once before the call.

That step is the one place where the internal sequence differs. Today the default branch, which serves types 4 to 7 and anything above 8, never calls `advancePhase`, so `phase_` stays where it was. With the step made unconditional, `phase_` moves for those types too. The output cannot change, because their result is just `noise` and `waveform` does not read the phase in that case. The class exposes `active()`, `env()` and `pitch()` but not the phase, and a new hit restarts the voice, so the moved value cannot reach a later sound either.

The price is one division, one addition, one subtraction and one `std::floor` per sample for the noise-only types. I could keep the old behaviour with a test for whether a type is pitched, but that would be a second list of types to keep in step with the switch, which is the kind of duplication I want to remove. A single voice per lane can afford this small amount of arithmetic.

Some values show that the arithmetic holds. For type 0 at 0.003 s, with `tri` giving 0.2 and noise at 1, the present branch yields 0.2 + 0.5, which is 0.7, and at 0.01 s it yields 0.2. The `kBD` case gives the same two results, since the 0.006 threshold and the expression are unchanged. For type 1 at 0.025 s, with `tri` at 0.2 and noise at -1, `b` is 0.1 and the sum is -0.7 + 0.06, or -0.64, both before and after.

For type 8 at phase 0.1 with noise at 1, `pulse` with width 0.125 returns 1, so both forms give 0.9; at phase 0.5 they give 0.3. A type of 9 takes the default branch and returns the noise value in both forms, and `chipVoicePreset(9)` still falls through to `kOtherPreset`, as does a negative argument. I keep the order of operations in each expression, because even a harmless-looking regrouping could alter the last bit of a sample.

In `control()` only the two conditions change. The clap envelope still applies below 0.03 s for type 4, and the 1.3 power still applies to types 0 and 2. The comment above the table loses its abbreviation list, since the enum now carries it, and instead says that the rows follow the enum's order. That order is now something a later change must respect, so it deserves stating in the comment.

No caller has to change: the processor starts the voice and asks for samples as before, and the message's `type` stays a plain integer. The existing voice tests should pass untouched. A useful extra check would compare the samples of every type from 0 to 8, plus one out-of-range type, with values captured before the change, using exact equality. Such a run should pass 0.05 s so that it covers the end of the type 0 click, the type 1 tone and the type 4 claps.

@@ -16,8 +16,11 @@
 // unbounded, up to infinity) cannot stall the audio thread.
 constexpr double kMaxNoiseClocks = 64.0;
 
-// Preset rows by voice type (BD, SD, toms, RS, HC, CH, OH, CY, RD).
-constexpr std::array<ChipVoicePreset, 9> kPresets = {{
+// The voice types as hits number them; kVoiceTypes is their count.
+enum ChipVoiceType : int { kBD, kSD, kToms, kRS, kHC, kCH, kOH, kCY, kRD, kVoiceTypes };
+
+// Preset rows in the order of ChipVoiceType.
+constexpr std::array<ChipVoicePreset, kVoiceTypes> kPresets = {{
     // length, drop, dropTime, noiseRate, shortNoise
     {0.28, 7.0, 0.035, 0.0, false},
     {0.2, 2.0, 0.03, 9000.0, false},
@@ -43,10 +46,26 @@
 
 double pulse(double phase, double width) { return phase < width ? 1.0 : -1.0; }
 
+// The waveform of a voice type before envelope and gain, t seconds after the
+// hit. The types that are noise alone ignore the phase.
+double waveform(int type, double phase, double noise, double t) {
+    switch (type) {
+        case kBD: return t < 0.006 ? tri(phase) + 0.5 * noise : tri(phase);  // click on the attack
+        case kSD: {
+            const double b = t < 0.05 ? (1.0 - t / 0.05) * tri(phase) : 0.0;
+            return 0.7 * noise + 0.6 * b;
+        }
+        case kToms: return tri(phase);
+        case kRS: return pulse(phase, 0.25);
+        case kRD: return 0.6 * noise + 0.3 * pulse(phase, 0.125);
+        default: return noise;
+    }
+}
+
 }  // namespace
 
 ChipVoicePreset chipVoicePreset(int type) {
-    return type >= 0 && type < static_cast<int>(kPresets.size()) ? kPresets[type] : kOtherPreset;
+    return type >= 0 && type < kVoiceTypes ? kPresets[type] : kOtherPreset;
 }
 
 void ChipDrumVoice::reset() { *this = ChipDrumVoice(sampleRate_); }
@@ -71,8 +90,8 @@
     const double len = std::max(decay_ * p.length, 0.01);
     pitch_ = (wa::fdlibm::exp(-t / std::max(p.dropTime, 0.001)) * (p.drop - 1.0) + 1.0) * freq_;
     double g = 1.0 - t / len;
-    if (type_ == 4 && t < 0.03) g = 1.0 - std::fmod(t, 0.01) / 0.012;  // three claps
-    if (type_ == 0 || type_ == 2) g = wa::fdlibm::pow(std::max(g, 0.0), 1.3);
+    if (type_ == kHC && t < 0.03) g = 1.0 - std::fmod(t, 0.01) / 0.012;  // three claps
+    if (type_ == kBD || type_ == kToms) g = wa::fdlibm::pow(std::max(g, 0.0), 1.3);
     env_ = std::round(std::min(std::max(g, 0.0), 1.0) * 15.0) / 15.0;
     if (len < t) active_ = false;
     countdown_ += sampleRate_ / kControlRate;
@@ -102,30 +121,9 @@
         }
     }
 
-    const double noise = noiseOut_;
-    const auto advancePhase = [&] {
-        const double x = phase_ + pitch_ / sampleRate_;
-        phase_ = x - std::floor(x);
-        return phase_;
-    };
-    double s;
-    switch (type_) {
-        case 0: {
-            const double tone = tri(advancePhase());
-            s = time_ < 0.006 ? tone + 0.5 * noise : tone;  // click on the attack
-            break;
-        }
-        case 1: {
-            const double tone = tri(advancePhase());
-            const double b = time_ < 0.05 ? (1.0 - time_ / 0.05) * tone : 0.0;
-            s = 0.7 * noise + 0.6 * b;
-            break;
-        }
-        case 2: s = tri(advancePhase()); break;
-        case 3: s = pulse(advancePhase(), 0.25); break;
-        case 8: s = 0.6 * noise + 0.3 * pulse(advancePhase(), 0.125); break;
-        default: s = noise; break;
-    }
+    const double x = phase_ + pitch_ / sampleRate_;
+    phase_ = x - std::floor(x);
+    const double s = waveform(type_, phase_, noiseOut_, time_);
 
     if (choking_) {
         fade_ -= 1.0 / (sampleRate_ * kChipChokeSeconds);
